The disk file tests cover reading and replacing whole files, but nothing in them exercises MakeFolders, although its header makes definite promises. A mistake in folder permissions or in the reported errno would go unnoticed here. Please cover it: missing folders are made with the requested mode less the umask, both including the last component and stopping at the parent, and a folder that already exists keeps its permissions. A regular file in the way must give ENOTDIR and stay intact, and a path over 4095 characters must give ENAMETOOLONG. The existing checks must stay as strict as they are.

The comment that opens this test file speaks of reading regular files and of replacing a file through a temporary. It says nothing of folders, and MakeFolders, declared in the same header as the other functions, has no test here. Its contract is precise: it returns 1, or 0 with errno set, it takes a flag that decides whether the last component is made too, and it applies a mode less the umask. As things stand, an implementation that passed a fixed mode to mkdir, or that also made a folder named after the file, would not fail a single check here.

The need divides into a success case and a failure case, because the two have different things to observe. On success I look at the file system: which folders exist and what permissions they carry. On failure the return value alone says little, so errno has to be compared as well. Two tests therefore read better than one long one, and both can use the DiskFiles fixture, which runs each test inside a fresh empty directory.

Permissions need some care. The test of WriteFileReplacing already has the right sequence for settings.ini: it calls stat, reads the umask by setting it to 0 and restoring it, then compares the low nine bits with the mode less the mask. The folder checks need the same comparison for several paths. I could copy the sequence, but a small helper, ExpectPermissions, states it once, and the settings.ini check can use it with 0640. The comparison there is unchanged. The one difference is that a failing stat now returns from the helper instead of ending the test, but it is still recorded as a failure.

I could instead force a known umask inside the test and compare against a literal. I prefer to read the current one, because that is how the existing check works, and it leaves no altered umask behind if an assertion returns early. The price is that the expected bits depend on the environment. With a umask of 022, a mode of 0777 has to give 0755, so a missing subtraction shows up. With a umask of 0 the same check would still pass correctly, but it would prove less.

For the success case I make made/one/two with include_last set to 1 and mode 0777, and check all three levels, since the header says each folder gets the mode. Then I ask for made/one/save/settings.ini with include_last set to 0 and mode 0700. Under a umask of 022, save must have 0700 while made/one still has 0755, which separates making a missing folder from touching an existing one. The name settings.ini itself must not exist afterwards, because the last component is excluded.

For the failure case, a regular file called plain stands where plain/one/two needs a folder, so the expected result is 0 with ENOTDIR. I also read plain back, because returning an error after damaging the file would be worse than either outcome alone. The other input is a path built by repeating "deep/" until its length exceeds 4095. After 819 repetitions it has exactly 4095 characters, which is not over the limit, so one more is appended and the path has 4100. Short components matter here: a single huge name could be rejected by the system for its own length and would not exercise the limit on the whole path.

errno is fragile in a test. I set it to 0 before each call, so that a stale value cannot satisfy the check, and copy it immediately afterwards, before any gtest macro or stream output can change it. This makes <cerrno> a direct dependency, so the file should include it. I do not assert whether the overlong path leaves some folders behind, because the header makes no promise about that.

Nothing in the program has to change, since every expectation comes from the text of the header. The opening comment should mention folders too, because it serves as the summary of what these tests hold the code to.

@@ -1,12 +1,14 @@
 // Whole files on disk: only regular files of a bounded size are read, and the open
 // never waits on a FIFO; a replaced file is never seen half written and leaves no
-// temporary behind, even when the write fails.
+// temporary behind, even when the write fails. Missing folders are made with the
+// permissions asked for, and errno tells why one cannot be made.
 #include "files/diskfile.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 
 #include "fixtures.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using DiskFiles = MagazineDir;
+
+// Expects `path` to have the permissions `mode` less the umask. The umask can only
+// be read by setting it, so it is put back at once.
+void ExpectPermissions(const char *path, mode_t mode)
+{
+    struct stat info;
+    ASSERT_EQ(stat(path, &info), 0) << path;
+    mode_t mask = umask(0);
+    umask(mask);
+    EXPECT_EQ(info.st_mode & 0777, mode & ~mask) << path;
+}
 
 TEST_F(DiskFiles, OnlyRegularFilesWithinTheLimitAreOpened)
 {
@@ -71,11 +84,7 @@
     char why[FILE_REFUSAL_LENGTH] = "";
     ASSERT_EQ(WriteFileReplacing("settings.ini", "new\n", 4, 0640, why, sizeof why), 1) << why;
     EXPECT_EQ(ReadWholeFile("settings.ini"), ToBytes("new\n"));
-    struct stat info;
-    ASSERT_EQ(stat("settings.ini", &info), 0);
-    mode_t mask = umask(0);
-    umask(mask);
-    EXPECT_EQ(info.st_mode & 0777, 0640u & ~mask);
+    ExpectPermissions("settings.ini", 0640);
     ASSERT_EQ(WriteFileReplacing((dir / "abs.bin").c_str(), "", 0, 0644, why, sizeof why), 1) << why;
     EXPECT_TRUE(ReadWholeFile("abs.bin").empty());
     int entries = 0;
@@ -107,4 +116,40 @@
     EXPECT_EQ(entries, 2);  // "plain" and "taken": no temporary left
 }
 
+TEST_F(DiskFiles, MissingFoldersAreMadeAndExistingOnesKept)
+{
+    ASSERT_EQ(MakeFolders("made/one/two", 1, 0777), 1);
+    for (const char *path : {"made", "made/one", "made/one/two"}) {
+        EXPECT_TRUE(std::filesystem::is_directory(path)) << path;
+        ExpectPermissions(path, 0777);
+    }
+    ASSERT_EQ(MakeFolders("made/one/save/settings.ini", 0, 0700), 1);
+    EXPECT_TRUE(std::filesystem::is_directory("made/one/save"));
+    ExpectPermissions("made/one/save", 0700);
+    ExpectPermissions("made/one", 0777);  // it stood there already: not changed to 0700
+    EXPECT_FALSE(std::filesystem::exists("made/one/save/settings.ini"));
+}
+
+TEST_F(DiskFiles, AFolderThatCannotBeMadeSetsErrno)
+{
+    WriteFile("plain", "a file, not a folder");
+    std::string deep;  // short components, so only the whole path is too long
+    while (deep.size() <= 4095) deep += "deep/";
+    const struct {
+        const char *path;
+        int error;
+    } cases[] = {
+        {"plain/one/two", ENOTDIR},
+        {deep.c_str(), ENAMETOOLONG},
+    };
+    for (const auto &c : cases) {
+        errno = 0;
+        int made = MakeFolders(c.path, 1, 0755);
+        int error = errno;  // taken before the checks can change it
+        EXPECT_EQ(made, 0) << c.path;
+        EXPECT_EQ(error, c.error) << c.path;
+    }
+    EXPECT_EQ(ReadWholeFile("plain"), ToBytes("a file, not a folder"));
+}
+
 }  // namespace
